The uninstall checks place a leftover file only directly in the program folder. Add a case where a picture sits inside Imagenes, and check by path that the files each case leaves survive, because an uninstall must not take a shop's pictures with it.

The uninstall cases describe leftovers through `left`, and the expected listing is built from the installer's empty folders, minus those removed by hand, plus `c.left` as it stands. The company database row names `NOPALIA_PuntoDeVenta_Sucursal.db`, which lies directly in the program folder. No row near it puts a file inside one of the extra folders. The contract of `uninstall` says that a folder still holding pictures stays, so a picture in `Imagenes` is the natural case to pin down.

A new row alone is not enough. With `Imagenes/nopal.png` in `left`, and `CBBs` and `BridegeTXTFactureya` removed by hand, `expected << c.left` gives `Imagenes` and `Imagenes/nopal.png`. The listing of the program folder is not recursive, so a correct uninstall yields just `Imagenes` and the comparison would fail. Under the new lines, a path containing a slash stays out of `expected`, which is then `Imagenes` alone and matches. For `NOPALIA_PuntoDeVenta_Sucursal.db` there is no slash, so it still goes into `expected` as it does today.

Leaving the nested path out of the listing would hide the loss of the picture, since an emptied `Imagenes` looks the same from above. I therefore check each file of `c.left` by its own path with `isFile`, and print its name on failure. I could make the listing recursive instead, but then the expectation for every row would have to be written in full paths. A separate test would repeat the install, journal and uninstall steps that this table already drives. One more row and a small loop keep the purpose in one place.

The "nothing" case has an empty `left`, so the loop does nothing there and the expectation of a removed folder is unaffected. The comment above `expected` says that the left files are all part of the listing, which stops being true for a nested file, so it has to change too. The new check covers the existence of the files and not their contents, which is enough to catch an uninstall that empties a folder it should leave alone.

@@ -431,6 +431,9 @@
          {"Imagenes", "CBBs", "BridegeTXTFactureya"},
          {"NOPALIA_PuntoDeVenta_Sucursal.db"},
          true},
+        // The picture lies one level down, so the uninstall must leave what its folder holds and
+        // not only the folder.
+        {"a shop's picture", {"CBBs", "BridegeTXTFactureya"}, {"Imagenes/nopal.png"}, true},
         {"nothing", {"Imagenes", "CBBs", "BridegeTXTFactureya"}, {}, false},
     };
     for (const auto& c : cases) {
@@ -454,12 +457,18 @@
         // uninstall returns an empty string on success.
         EXPECT_TRUE(installation.uninstall().isEmpty());
         EXPECT_EQ(QFileInfo::exists(m.places.programFolder), c.folderStays);
-        // What should remain: the empty folders not removed by hand plus the left files, sorted to
-        // match the QDir::Name listing.
+        // What should remain: the installer's extra folders not removed by hand plus the files left
+        // directly in the program folder, sorted to match the QDir::Name listing.
         QStringList expected = installer::MediumLayout::emptyFolders();
         for (const QString& folder : c.removedByHand)
             expected.removeAll(folder);
-        expected << c.left;
+        // The listing doesn't go into folders, so every left file is also looked up by its path; a
+        // file inside a folder appears in the listing only through that folder's name.
+        for (const QString& file : c.left) {
+            EXPECT_TRUE(QFileInfo(m.inProgram(file)).isFile()) << file.toStdString();
+            if (!file.contains(u'/'))
+                expected << file;
+        }
         expected.sort();
         // Hidden entries are listed too, so a journal or a dot-file left behind would show up.
         QStringList found =
